Two spots in the imgpack interop tests take bytes from outside programs on trust. The reader for djpeg's PNM output treats any magic other than P5 as three-channel binary. When the header stops right after maxval, it starts reading pixels at the header itself. The top-down BMP case uses only half of the pixel-data offset and never checks that the file is long enough, or that it is the uncompressed, bottom-up 24-bit picture it assumes. Unexpected tool output should give a clear test failure, not pixels from the wrong place or reads past the buffer.

Both weak spots have the same cause: the test computes where the pixel bytes start from a header it has not verified. In decode_pnm, start is size_t(s.tellg()) + 1, which assumes that extraction stopped on a separator after maxval. In the top-down block, at is built from b[10] and b[11] alone, and the only guard is that the file is larger than 54 bytes. Everything after that treats the BMP as 24-bit with rows padded to stride.

The PNM case is the subtler one. If the text ends directly after maxval, extracting that number sets eofbit, so tellg fails and returns -1. Converting that to size_t and adding 1 wraps to 0. Take the ten bytes of "P5\n1 1\n255": today maxval is 255, start is 0 and channels is 1, so the size check needs one byte and passes. The result is one grey pixel with value 0x50, which is the letter P of the magic. With the new lines, s.get() returns EOF, std::isspace rejects it, and the reader returns an empty vector.

The magic has a similar problem. Only "P5" selects one channel, and everything else is read as three, so a plain-text P3 file with maxval 255 and enough characters would have its ASCII digits taken as samples. I accept only P5 and P6, which is what the comment above the function already promises. A larger picture with a cut header is usually stopped by the size check anyway, so this is a latent fault. I still want the reader to be right on its own and not because of the dimensions.

I considered testing tellg against -1 and keeping the + 1. Consuming the separator with get() is simpler, because one condition covers a header cut short, a number that fails to parse and a wrong byte after maxval. Any whitespace byte is accepted, not just a newline, so a valid header with a different separator still decodes. After get() the read position is the first pixel byte, so the + 1 goes away. This needs cctype for std::isspace.

In the top-down block, a BMP stores the pixel-data offset as a 32-bit little-endian value. An offset of 0x00010036 is read today as 0x36, that is 54, and the rows would be taken from the wrong part of the file. Reading all four bytes gives 65590. Length matters as well: a 100-byte file with offset 54 satisfies ASSERT_GT, yet a single 64-byte row already ends at byte 118, so the copy would run past the vector. The new bound requires at plus kHeight rows of stride bytes to fit in b.

I also assert what the flip depends on: width, positive height, 24 bits per pixel and no compression. Without the height check, a file that is already top-down would be turned over and the case would build an upside-down picture. The width check also rejects the short OS/2 header, where width and height are 16-bit fields that share the four bytes at offset 18. The offset must be at least 54, so that the copied prefix contains the header whose height field is to be negated.

A small lambda reads the four-byte fields, since four of them are needed at this point. I keep it local because nothing in the neighbouring lines needs it, and I leave the 16-bit bit count as a direct two-byte read. ASSERT macros fit here because going on after a failure would mean indexing on bad values. They leave the test body, just as the existing size assertion does.

A well-formed file behaves as before. A P5 or P6 header ending in one whitespace byte gives the same start, and an ordinary 24-bit BMP with offset 54 gives the same at and stride. What the checks should pin down is that unexpected tool output fails at the header field that is wrong. I expect ImageMagick to write an uncompressed bottom-up file for this case, since the flip already needs that layout to produce a valid picture.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -238,7 +239,8 @@
         return out;
     }
 
-    // P5 or P6 with maxval 255, as RGBA.
+    // P5 or P6 with maxval 255, as RGBA. Anything else, a header that is cut short included, gives
+    // an empty vector.
     static std::vector<uint8_t> decode_pnm(const std::vector<uint8_t>& bytes, uint32_t* w,
                                            uint32_t* h) {
         // Only the first 64 bytes are parsed as the header, which holds magic, width, height and
@@ -248,12 +250,15 @@
         std::string magic;
         uint32_t maxval = 0;
         s >> magic >> *w >> *h >> maxval;
-        // After maxval, the read position sits on the single whitespace byte that ends a PNM
-        // header. The +1 steps past it to the first pixel byte.
-        const size_t start = size_t(s.tellg()) + 1;
-        // Only P5 is taken as one channel; every other magic is read as three.
+        std::vector<uint8_t> out;
+        // The other PNM kinds hold text or packed bits, not one byte per sample.
+        if (magic != "P5" && magic != "P6") return out;
+        // A single whitespace byte ends the header. When the header stops before it, or one of the
+        // numbers did not parse, get() returns EOF, which is not whitespace either.
+        if (!std::isspace(s.get())) return out;
+        // The read position is now on the first pixel byte.
+        const size_t start = size_t(s.tellg());
         const size_t channels = magic == "P5" ? 1 : 3;
-        std::vector<uint8_t> out;
         // The body must hold at least all the pixel bytes. Trailing bytes are ignored.
         if (maxval != 255 || bytes.size() < start + size_t(*w) * *h * channels) return out;
         for (size_t i = 0; i < size_t(*w) * *h; ++i) {
@@ -331,10 +336,24 @@
         // 54 bytes is the 14-byte file header plus a 40-byte info header; the block reads fields
         // inside that span.
         ASSERT_GT(b.size(), 54u);
-        // Reads the low 16 bits of the little-endian pixel-data offset stored at byte 10.
-        const uint32_t at = b[10] | b[11] << 8;
+        // Reads the little-endian 32-bit header field at byte i.
+        auto field = [&b](size_t i) {
+            return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 |
+                   uint32_t(b[i + 3]) << 24;
+        };
+        // Flipping works only on an uncompressed 24-bit file of the expected sides. The height
+        // must be positive, which means that the rows are stored bottom-up.
+        ASSERT_EQ(field(18), kWidth);
+        ASSERT_EQ(field(22), kHeight);
+        ASSERT_EQ(b[28] | b[29] << 8, 24) << "bits per pixel";
+        ASSERT_EQ(field(30), 0u) << "compression";
+        // The pixel data start after both headers.
+        const uint32_t at = field(10);
+        ASSERT_GE(at, 54u);
         // (21 * 3 + 3) & ~3 = 64: each row is padded to a multiple of four bytes.
         const uint32_t stride = (kWidth * 3 + 3) & ~3u;
+        // Every row copied below must lie inside the file.
+        ASSERT_GE(b.size(), size_t(at) + size_t(kHeight) * stride);
         std::vector<uint8_t> flipped(b.begin(), b.begin() + at);
         // Copies the stored rows from last to first. Bytes after the last row of pixel data are
         // dropped.
